A file that starts with the UTF-8 byte-order mark counts as UTF-8 even when the bytes after the mark are malformed. `foreignTextAsUtf8` then returns those bytes unchanged, so a caller gets a string that is not valid UTF-8. The UTF-16 kinds already put U+FFFD where the input cannot be read.

UTF-8 input should be treated the same way: the result is always well-formed, U+FFFD marks each malformed spot, and the readable text around it is kept byte for byte. Which kind is detected for given bytes must not change, and well-formed files must convert exactly as they do today.

`foreignTextKind` answers `Utf8` on either of two conditions: the bytes start with `kUtf8Mark`, or `isUtf8BeyondAscii` accepts them. The second condition proves that the whole input is well-formed, but the first proves nothing about what follows the mark. `foreignTextAsUtf8` treats both cases alike: it removes the mark if there is one and returns `std::string(bytes)`. For a marked file, the validity of the result is therefore only assumed.

The UTF-16 path does not have this weakness. `utf16ToUtf8` turns a lone surrogate or a last odd byte into U+FFFD, and everything it writes goes through `appendUtf8`, so its output is well-formed whatever it is given. The header promises the text in UTF-8 for both encodings, and the pick list code takes the result as text to read items from. A caller should not have to know that one kind comes checked and the other does not.

A concrete input is EF BB BF 61 E8 62: the mark, the letter a, the byte that Windows-1250 uses for č, and the letter b. A tool that adds Windows-1250 text to a marked file would produce something like it. At present the kind is `Utf8` because of the mark, and the conversion returns 61 E8 62. In UTF-8, E8 opens a three-byte character and 62 cannot continue it, so that string is malformed.

One way out would be to make `foreignTextKind` stricter, so that a mark followed by malformed bytes no longer counts as `Utf8`. The remaining answers fit such a file badly, though. `None` would mean reading it as Windows-1250, which garbles the mark and every correct multi-byte character, and `Binary` would refuse a file that is mostly readable. The mark is strong evidence of what the writer intended, so I leave detection alone and repair the text during conversion.

Another idea is to read the malformed bytes as Windows-1250, which would recover the č in the example. That is a guess about where the bytes came from, and it is wrong for a file that was simply cut off in the middle of a character. It would also need a mapping table for one rare case. U+FFFD makes no such claim, and it is what this code already uses for unreadable UTF-16.

The rules for well-formed UTF-8 currently sit inside the loop of `isUtf8BeyondAscii`, which can only say false for the whole input. The conversion needs to know where a fault is and how many bytes it covers. Writing a second copy of the range checks would let the two drift apart, so I move the rules into `utf8PieceAt`, which looks at one position and returns a `Utf8Piece` with a length and a `wellFormed` flag. The detection loop and the new `mendedUtf8` both step through the bytes with it.

The rules themselves must stay the same. Leads from C2 to DF take two bytes, E0 to EF take three and F0 to F4 take four, while any other byte from 80 up starts nothing. The second byte keeps its narrowed range after E0, ED, F0 and F4, and later bytes get the full 80 to BF. Since the excluded leads are handled first, the length can be chosen with two comparisons, and the limits for the second byte become two constants that apply only when `k` is 1.

The end of the input needs some care. The present loop compares `i + length` with `bytes.size()` before it reads any continuation byte. The new helper has to find out how much of a broken character is usable, so it checks `i + k` against the size before each read and returns the `k` bytes accepted so far. Detection still gets false for a truncated character, and no byte past the end is read.

I also have to decide how many replacement characters a fault produces. I use one for each piece, where a piece is the longest correct beginning of a character, or a single byte that cannot begin one. For E2 82 61, the first two bytes could start a three-byte character and 61 breaks it off, so the result is one U+FFFD followed by the letter a. The byte that breaks the sequence is never consumed, so a readable character directly after a fault survives.

An encoded surrogate shows the other side of that rule. In ED A0 80 the second byte is above 9F, so ED is a piece of one byte. A0 and 80 are then stray continuation bytes, and the result is three U+FFFD. That may look like a lot for one fault, but it follows from the same rule, and the alternative is a special case that recognises surrogates just to merge them.

With the new code, 61 E8 62 after the mark becomes 61 EF BF BD 62. For E8 the helper returns length 1 and `wellFormed` false, `mendedUtf8` appends the replacement, and the next turn starts at 62. A marked file that ends in 6B C4 gives 6B EF BF BD, because C4 needs a second byte that is not there. Every returned length is at least 1, so both loops always advance.

Well-formed input passes through unchanged, since each good piece is copied from the source bytes and is not decoded and encoded again. `mendedUtf8` also runs on unmarked input that detection has already accepted, where it finds nothing to replace. I accept that second pass over the bytes, because skipping it would tie the conversion to the reason why detection said `Utf8`. Reserving `bytes.size()` is enough for clean text, and the string can still grow when a one-byte fault becomes three bytes.

U+FFFD is now needed in a third place, so it gets a name, `kReplacement`, and the two places in `utf16ToUtf8` use it as well without any change in their output. Two comments need attention too. The one at the top of the file should state the guarantee about the result, and the one above the mark test should say that malformed bytes after the mark do not change the answer. Otherwise a later reader could take `Utf8` for a proof of validity.

Tests should pin down the marked inputs above: a bad byte between letters, a character cut off at the end, a broken three-byte character followed by a letter, and the encoded surrogate with its three replacements. Each should also assert that the kind is `Utf8`. The same faults without a mark should still not be detected as `Utf8`, and a marked file with correct Czech text should convert to exactly the bytes after its mark. Together these cover both users of the shared rules.

@@ -2,7 +2,8 @@
  * Tells from a file's bytes which encoding it is in, and turns UTF-8 and UTF-16 into plain UTF-8.
  * A caller asks foreignTextKind first and passes the answer with the same bytes to
  * foreignTextAsUtf8, which relies on it: for the UTF-16 kinds it drops two bytes without looking
- * at them. No state is kept between calls.
+ * at them. The text it gives is always well-formed UTF-8: U+FFFD stands for whatever is malformed
+ * in the file. No state is kept between calls.
  */
 #include "storage/foreign_text.h"
 
@@ -14,10 +15,46 @@
 constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
 
+// Stands in the converted text for what could not be read.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // The cast keeps bytes from 0x80 up positive where char is signed; the range tests and shifts
 // below depend on that.
 unsigned char byteAt(std::string_view s, std::size_t i) {
     return static_cast<unsigned char>(s[i]);
+}
+
+// What stands at one position of a UTF-8 text: a whole character or a malformed piece. Such a
+// piece is the longest correct beginning of a character that then breaks off, or a single byte
+// that cannot begin one. The length is therefore never 0.
+struct Utf8Piece {
+    std::size_t length;
+    bool wellFormed;
+};
+
+Utf8Piece utf8PieceAt(std::string_view bytes, std::size_t i) {
+    const unsigned char lead = byteAt(bytes, i);
+    if (lead < 0x80)
+        return {1, true};
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only start overlong forms of
+    // ASCII, and a lead above 0xF4 would pass U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead can narrow the range of the second byte only. After 0xE0 and 0xF0 a lower byte
+    // would be an overlong form; after 0xED a higher one would give a surrogate, and after 0xF4
+    // it would pass U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; k < length; ++k) {
+        if (i + k >= bytes.size())
+            return {k, false};
+        const unsigned char c = byteAt(bytes, i + k);
+        // The byte that breaks the character off is not part of the piece; it may start the next.
+        if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF))
+            return {k, false};
+    }
+    return {length, true};
 }
 
 // Well-formed UTF-8 with at least one character beyond ASCII. Windows-1250 text of Czech
@@ -26,46 +63,12 @@
 bool isUtf8BeyondAscii(std::string_view bytes) {
     bool beyondAscii = false;
     for (std::size_t i = 0; i < bytes.size();) {
-        const unsigned char lead = byteAt(bytes, i);
-        std::size_t length = 1;
-        // The range allowed for the next continuation byte. The lead can narrow it for the second
-        // byte only, so the loop below widens it again after one turn.
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        // 0xC0 and 0xC1 could only start overlong forms of ASCII, so they are refused below like a
-        // stray continuation byte.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            // After 0xE0 a second byte below 0xA0 would be an overlong form; after 0xED one above
-            // 0x9F would give a surrogate.
-            low = lead == 0xE0 ? 0xA0 : 0x80;
-            high = lead == 0xED ? 0x9F : 0xBF;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            // After 0xF0 a second byte below 0x90 would be overlong; after 0xF4 one above 0x8F
-            // would pass U+10FFFF.
-            low = lead == 0xF0 ? 0x90 : 0x80;
-            high = lead == 0xF4 ? 0x8F : 0xBF;
-        } else {
+        const Utf8Piece piece = utf8PieceAt(bytes, i);
+        if (!piece.wellFormed)
             return false;
-        }
-        if (i + length > bytes.size())
-            return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            const unsigned char c = byteAt(bytes, i + k);
-            if (c < low || c > high)
-                return false;
-            low = 0x80;
-            high = 0xBF;
-        }
-        beyondAscii = true;
-        i += length;
+        if (piece.length > 1)
+            beyondAscii = true;
+        i += piece.length;
     }
     // Pure ASCII ends here with false: it reads the same as Windows-1250, so it is not foreign.
     return beyondAscii;
@@ -91,6 +94,21 @@
     }
 }
 
+// Each malformed piece becomes one U+FFFD; the rest is copied byte for byte.
+std::string mendedUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size();) {
+        const Utf8Piece piece = utf8PieceAt(bytes, i);
+        if (piece.wellFormed)
+            out += bytes.substr(i, piece.length);
+        else
+            appendUtf8(out, kReplacement);
+        i += piece.length;
+    }
+    return out;
+}
+
 // A lone surrogate or a last odd byte becomes U+FFFD.
 std::string utf16ToUtf8(std::string_view bytes, bool littleEndian) {
     auto unit = [&](std::size_t i) -> char32_t {
@@ -114,10 +132,10 @@
         }
         // A value still in the surrogate range found no partner. The unit after it was not
         // consumed and is read by itself in the next turn.
-        appendUtf8(out, cp >= 0xD800 && cp <= 0xDFFF ? char32_t(0xFFFD) : cp);
+        appendUtf8(out, cp >= 0xD800 && cp <= 0xDFFF ? kReplacement : cp);
     }
     if (i < bytes.size())
-        appendUtf8(out, 0xFFFD);
+        appendUtf8(out, kReplacement);
     return out;
 }
 
@@ -133,7 +151,8 @@
         return ForeignText::Utf16BE;
     if (bytes.find('\0') != std::string_view::npos)
         return ForeignText::Binary;
-    // The mark alone is enough, even when only ASCII follows it.
+    // The mark alone is enough, even when only ASCII or something malformed follows it. So this
+    // answer does not prove the bytes well-formed; foreignTextAsUtf8 mends them.
     if (bytes.starts_with(kUtf8Mark) || isUtf8BeyondAscii(bytes))
         return ForeignText::Utf8;
     return ForeignText::None;
@@ -159,7 +178,7 @@
     case ForeignText::Utf8:
         if (bytes.starts_with(kUtf8Mark))
             bytes.remove_prefix(kUtf8Mark.size());
-        return std::string(bytes);
+        return mendedUtf8(bytes);
     case ForeignText::Utf16LE:
     case ForeignText::Utf16BE:
         return utf16ToUtf8(bytes.substr(2), kind == ForeignText::Utf16LE);
